The draw-state tests change one thing between two draws and expect the second picture to differ. Some changes therefore cannot be covered: blend factors have no effect while blending is off, and a shader constant has none until a shader that reads it is bound. Please let a case set up the state it depends on, and cover both blend factors, the first stage's alpha operation and first alpha argument, and the view and projection transforms. Also cover vertex and pixel shader constants, including constants written while their shader is unbound. Stale state in these places would otherwise go unnoticed.

The loop over kChanges does the same thing for every entry. It opens a device, draws, applies the change, draws again and compares the translated groups. It then opens a second device, applies the change before the first draw, and compares the pictures. The picture after the change must equal the one from the second device, and it must differ from the picture before the change.

That last check, with the text "the change should show", is what keeps the test honest, because a case whose effect never reaches the buffers would prove nothing. It also limits the table. A Change holds a name, one function and the expected groups, so the only state a case can rely on is what Open sets. A render state that matters only when another one is switched on cannot be a case of its own.

Blend factors show the problem well. If a case changes D3DRS_SRCBLEND while blending is off, both pictures are the same and the case fails on a correct device. If the case turns blending on in the same function, the pictures differ, but the difference may come from blending alone. A device that kept the old factor at a later change would still pass. The blending has to be on before the first draw, so that the factor is the only difference between the two draws.

So a Change gets an optional fourth member, prepare, which runs right after Open on both devices. It defaults to nullptr, so the existing entries keep their three values and run exactly as they do now. I put it last for that reason, and the test calls it only when it is set.

I considered turning blending on in Open instead. That would alter the starting state of every existing case, and the existing "blending" case would no longer change anything. A separate preparation for the cases that need it leaves the others alone.

A worked example shows what the source factor case compares. Take a source channel of 200 with alpha 64 over a destination of 16, and let the starting factors be source alpha and its inverse. The channel comes out at about 50 + 12, or 62. With D3DBLEND_INVSRCALPHA as the source factor it is about 150 + 12, or 162. Without prepare, blending is off and both draws write 200, so the case could not tell a stale factor from a current one.

The destination factor works the same way. Changing it to D3DBLEND_SRCALPHA turns the destination part of the example from about 12 into about 4, so the result drops from 62 to about 54. Both cases expect kDirtyMerge, the group that the translation header keeps for the output merge.

The alpha operation and the alpha argument also use BlendingOn. An X8R8G8B8 buffer has no visible alpha, so without blending these two states show only where the alpha test changes its mind. With blending on, the fragment's alpha scales the colour directly. D3DTOP_ADD adds the diffuse alpha to the texture's, and D3DTA_DIFFUSE as the first argument replaces one with the other. Both belong to kDirtyStages, like the colour states of the same stage.

The view and projection cases need no preparation. The translation header documents kDirtyTransform as covering world, view and projection, and a device that forgot to mark one of the three would draw with an old matrix. Scale(0.5f) shrinks the triangles whichever of the three matrices it goes into, so each case shows in the picture.

Shader constants need different treatment, because I do not want to assert a group for them. For vertex constants, VertexSource holds a pointer, so the device probably lets the GPU read them in place and translates nothing. For pixel constants, the group's comment mentions only stage constants. What the program can rely on is the picture, so the constant cases check pictures and leave the groups out. That gives me two tests with the same draw-and-compare steps, so I move those steps into ExpectChangeReachesNextDraw. It returns the groups, and the caller decides whether to check them.

The vertex side already has a suitable shader: vs writes c0 into oD0, and Open sets c0 to green. The pixel side has none, because ps only copies the texel. I therefore add psTinted, which multiplies t0 by c0, and Open gives the pixel shader's c0 the same green. For a texel of 0xFF406080, green leaves 0x60 in the green channel only, and red leaves 0x40 in the red channel only. The alpha of both constants is 1, so the alpha test sees the texel's own alpha in both draws, and the change cannot empty the picture.

Another order of calls is worth pinning down too: the constant is written while its shader is not bound. A device that hands constants over only when they are written to a bound shader would pass the simple case and fail here. The second test draws with the shader, unbinds it, writes red, and draws with the fixed function. That picture must match the very first one, because the fixed function reads no constants. It then binds the shader again and compares with a device that had red from the start.

The rebound picture must also differ from the one drawn with green. Without that check, a device that ignored every constant write would agree with itself on both devices and pass. The same reasoning lies behind the "should show" check in the shared steps, which the constant cases also go through.

Resource handling stays as it is. The shared steps call Close before the second Open and again at the end, as the loop does now, and the extra pixel shader is created on each new device alongside ps. The existing expectations on groups and pictures remain, and c.groups is still compared for every entry of kChanges.

@@ -21,6 +21,10 @@
   float u, v;
 };
 constexpr DWORD kCVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+class DeviceDrawState;
+// Something done to the device between Open and a draw, or between draws.
+using Step = std::function<void(DeviceDrawState&, IDirect3DDevice8*)>;
 
 class DeviceDrawState : public GpuFixture {
  protected:
@@ -79,8 +83,10 @@
     bufferB = MakeBuffer(Triangles(0.3f));
     vs = Assemble("vs.1.1\nmov oPos, v0\nmov oD0, c0\nmov oT0, v7\n", false);
     ps = Assemble("ps.1.1\ntex t0\nmov r0, t0\n", true);
+    psTinted = Assemble("ps.1.1\ntex t0\nmul r0, t0, c0\n", true);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     dev->SetVertexShaderConstant(0, green, 1);
+    dev->SetPixelShaderConstant(0, green, 1);
     dev->SetStreamSource(0, bufferA, sizeof(CVertex));
     dev->SetVertexShader(kCVertexFvf);
     dev->SetTexture(0, textureA);
@@ -123,20 +129,48 @@
     return {Colors(), Depths()};
   }
 
+  // Draws, applies the change and draws again, then draws on a new device
+  // that had the change from the start: the last two pictures are the same
+  // and the first is not. prepare, when given, comes before the first draw
+  // on both devices. Returns the groups the draw after the change translated.
+  uint32_t ExpectChangeReachesNextDraw(const Step& prepare, const Step& apply) {
+    Open();
+    if (prepare) prepare(*this, dev);
+    const Picture before = DrawAndRead();
+    apply(*this, dev);
+    const Picture after = DrawAndRead();
+    const uint32_t groups = device().groupsTranslatedByLastDraw();
+    Close();
+    Open();
+    if (prepare) prepare(*this, dev);
+    apply(*this, dev);
+    const Picture fresh = DrawAndRead();
+    EXPECT_TRUE(after == fresh);
+    EXPECT_FALSE(after == before) << "the change should show";
+    Close();
+    return groups;
+  }
 
  public:  // what the changes below bind
   IDirect3DTexture8* textureA = nullptr;
   IDirect3DTexture8* textureB = nullptr;
   IDirect3DVertexBuffer8* bufferA = nullptr;
   IDirect3DVertexBuffer8* bufferB = nullptr;
-  DWORD vs = 0, ps = 0;
+  DWORD vs = 0, ps = 0, psTinted = 0;
 };
 
 struct Change {
   const char* name;
-  std::function<void(DeviceDrawState&, IDirect3DDevice8*)> apply;
-  uint32_t groups;  // what the next draw translates
-};
+  Step apply;
+  uint32_t groups;         // what the next draw translates
+  Step prepare = nullptr;  // state without which the change would not show
+};
+
+// Blend factors show only while blending, and a fragment's alpha otherwise
+// shows in the alpha test alone.
+void BlendingOn(DeviceDrawState&, IDirect3DDevice8* d) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+}
 
 D3DMATRIX Scale(float s) {
   D3DMATRIX m{};
@@ -200,6 +234,30 @@
     {"vertex shader", [](auto& t, auto* d) { d->SetVertexShader(t.vs); },
      d3d8::kDirtyVertices},
     {"pixel shader", [](auto& t, auto* d) { d->SetPixelShader(t.ps); }, d3d8::kDirtyPixel},
+    {"view transform",
+     [](auto&, auto* d) {
+       D3DMATRIX m = Scale(0.5f);
+       d->SetTransform(D3DTS_VIEW, &m);
+     },
+     d3d8::kDirtyTransform},
+    {"projection transform",
+     [](auto&, auto* d) {
+       D3DMATRIX m = Scale(0.5f);
+       d->SetTransform(D3DTS_PROJECTION, &m);
+     },
+     d3d8::kDirtyTransform},
+    {"source blend factor",
+     [](auto&, auto* d) { d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA); },
+     d3d8::kDirtyMerge, BlendingOn},
+    {"destination blend factor",
+     [](auto&, auto* d) { d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA); },
+     d3d8::kDirtyMerge, BlendingOn},
+    {"alpha op",
+     [](auto&, auto* d) { d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD); },
+     d3d8::kDirtyStages, BlendingOn},
+    {"alpha argument",
+     [](auto&, auto* d) { d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE); },
+     d3d8::kDirtyStages, BlendingOn},
 };
 
 // Each change made after a draw gives the picture a device drawing with the
@@ -208,18 +266,7 @@
 TEST_F(DeviceDrawState, ChangesBetweenDrawsReachTheNextDraw) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    Open();
-    const Picture before = DrawAndRead();
-    c.apply(*this, dev);
-    const Picture after = DrawAndRead();
-    EXPECT_EQ(device().groupsTranslatedByLastDraw(), c.groups);
-    Close();
-    Open();
-    c.apply(*this, dev);
-    const Picture fresh = DrawAndRead();
-    EXPECT_TRUE(after == fresh);
-    EXPECT_FALSE(after == before) << "the change should show";
-    Close();
+    EXPECT_EQ(ExpectChangeReachesNextDraw(c.prepare, c.apply), c.groups);
   }
 }
 
@@ -244,6 +291,59 @@
   dev->DeletePixelShader(ps);
   DrawAndRead();
   EXPECT_EQ(device().groupsTranslatedByLastDraw(), static_cast<uint32_t>(d3d8::kDirtyPixel));
+}
+
+// Shaders that colour the picture by their constant c0, which Open makes
+// green and write makes red.
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+struct ConstantCase {
+  const char* name;
+  Step bind, unbind, write;
+};
+
+const ConstantCase kConstantCases[] = {
+    {"vertex shader constant",
+     [](auto& t, auto* d) { d->SetVertexShader(t.vs); },
+     [](auto&, auto* d) { d->SetVertexShader(kCVertexFvf); },
+     [](auto&, auto* d) { d->SetVertexShaderConstant(0, kRed, 1); }},
+    {"pixel shader constant",
+     [](auto& t, auto* d) { d->SetPixelShader(t.psTinted); },
+     [](auto&, auto* d) { d->SetPixelShader(0); },
+     [](auto&, auto* d) { d->SetPixelShaderConstant(0, kRed, 1); }},
+};
+
+// Only the pictures count here: whether a constant is translated or read in
+// place is the device's own affair.
+TEST_F(DeviceDrawState, ConstantsWrittenBetweenDrawsReachTheNextDraw) {
+  for (const ConstantCase& c : kConstantCases) {
+    SCOPED_TRACE(c.name);
+    ExpectChangeReachesNextDraw(c.bind, c.write);
+  }
+}
+
+// A constant written while its shader is not bound leaves the fixed-function
+// picture alone and is there when the shader is bound again.
+TEST_F(DeviceDrawState, ConstantsWrittenWhileUnboundReachTheShaderLater) {
+  for (const ConstantCase& c : kConstantCases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    const Picture fixed = DrawAndRead();
+    c.bind(*this, dev);
+    const Picture green = DrawAndRead();
+    c.unbind(*this, dev);
+    c.write(*this, dev);
+    EXPECT_TRUE(DrawAndRead() == fixed);
+    c.bind(*this, dev);
+    const Picture rebound = DrawAndRead();
+    Close();
+    Open();
+    c.write(*this, dev);
+    c.bind(*this, dev);
+    EXPECT_TRUE(DrawAndRead() == rebound);
+    EXPECT_FALSE(rebound == green) << "the constant should show";
+    Close();
+  }
 }
 
 // From its second frame on, the demo's grass draw changes the stream, the
